The EdsServices constructor brings up the source registry and the calendar factory with two copies of the same start-and-wait steps, so a fix to one can miss the other. Describe that sequence once, keeping the start order, error texts and shared time limit unchanged.

The constructor brings up two services in the same way. For each one it calls start on the QProcess, checks waitForStarted, sets m_error and returns if that fails, and otherwise calls waitForName with the service's bus name. Only four things differ between the two: the process, the program path, the error text and the bus name. The waiting loop is already shared through waitForName, but the steps before it are written out twice, and nothing keeps the two copies alike.

I want one local lambda, startService, that takes those four values and runs the whole sequence. Once it exists, waitForName has no other use here, so its loop moves into startService. A lambda suits this better than a member function because the loop needs the local failsafe and bus, and a new member would also have to be declared in the header. A loop over both processes, on the other hand, would fit badly: the wait for the registry's exported sources and the registryUp measurement sit between the two starts.

The subtle part is what the return value means. startService returns false only when the program does not start, and the constructor then returns at once, as it does now. If the failsafe expires while the name is still missing, the loop just ends and startService returns true, so the final check on failsafe.hasExpired() still writes the timeout message. Returning false there would leave the constructor with an empty m_error, which callers read as success.

For example, if kRegistry cannot be started, m_error is "the source registry did not start" and the factory is never started, both before and after. If the factory starts but org.gnome.evolution.dataserver.Calendar8 never appears, both forms poll with runEvents(50) until the failsafe expires and then report that the services did not come up. No result changes, so the calendar store tests that use this class should pass as they stand, and I see no need for a new case.

@@ -93,16 +93,20 @@
     QDeadlineTimer failsafe(kStartFailsafeMs);
     QElapsedTimer started;
     started.start();
-    const auto waitForName = [&](const char* name) {
+    // False only when the program does not start; the failsafe is checked below.
+    const auto startService = [&](QProcess& process, const char* program, const char* failure, const char* name) {
+        process.start(program, {});
+        if (!process.waitForStarted()) {
+            m_error = failure;
+            return false;
+        }
         while (!failsafe.hasExpired() && !bus.interface()->isServiceRegistered(QString::fromLatin1(name)))
             runEvents(50);
+        return true;
     };
-    m_registry.start(kRegistry, {});
-    if (!m_registry.waitForStarted()) {
-        m_error = "the source registry did not start";
+    if (!startService(m_registry, kRegistry, "the source registry did not start",
+                      "org.gnome.evolution.dataserver.Sources5"))
         return;
-    }
-    waitForName("org.gnome.evolution.dataserver.Sources5");
     // The registry takes its name before it exports its sources: wait for
     // those too, or a slow start reads as no calendar service.
     while (!failsafe.hasExpired()) {
@@ -114,12 +118,9 @@
     }
     const qint64 registryUp = started.elapsed();
     if (!failsafe.hasExpired()) {
-        m_factory.start(kFactory, {});
-        if (!m_factory.waitForStarted()) {
-            m_error = "the calendar factory did not start";
+        if (!startService(m_factory, kFactory, "the calendar factory did not start",
+                          "org.gnome.evolution.dataserver.Calendar8"))
             return;
-        }
-        waitForName("org.gnome.evolution.dataserver.Calendar8");
     }
     if (failsafe.hasExpired())
         m_error = QStringLiteral(
